The sample reading tests say too little when something goes wrong. In the three tests that walk the samples, one file that does not open stops the walk, so later samples go unchecked, and two of them do not say which file it was. The index test ends its scan silently when a row cannot be fetched, and it checks nothing about the rows that an index ignoring nulls leads to.

A failure should name its sample and leave the other samples tested. Scan errors should be reported. Null-ignoring indexes should lead only to rows of the table, each at most once, and to the same rows in both directions.

Three tests walk the sample files: the cell comparison, the table name comparison and the index test. Each one has its own copy of the same opening steps. It loops over SampleDatabases, skips the password-protected file, opens a copy and asks for the table names. Each step is guarded with ASSERT_TRUE, and a fatal assertion in a test body returns from the whole test.

That return is the first problem. Suppose there are three samples and the second does not open. Under the present lines the first is checked, the second produces one failure, and the third is never looked at. A developer who repairs the second file's problem then learns about the third only on the next run. These tests exist to cover all the sample files, so stopping at the first bad one defeats much of their purpose.

The second problem is what the failure says. The cell test prints the path when a file does not open, but not when its table names cannot be read. The table name test prints only the status message in both cases, and its final comparison of the two lists does not mention the file either. The index test prints neither a path nor a status message for these steps. Its SCOPED_TRACE comes later, inside the loop over indexes, so it cannot help with a failure to open.

The index test has gaps of its own. Its scan loop runs while row.ok() && row.value() holds, so a failing Next looks exactly like the end of the table. For an ordinary index the shortened list would probably differ from the index's rows and fail there, but with a misleading message. For an index with ignore_nulls set, nothing would fail at all. The test also calls value() on the result of FindTable without checking it, which probably ends badly when the lookup has failed.

The largest gap is the ignore_nulls case itself. The index is read in both directions and the found rows are sorted, but the only comparison sits under !ignore_nulls. Leaving rows out is legitimate for such an index, so equality with the scan would be wrong. However, it does not follow that nothing can be checked. Such an index still has no business leading to a row that the scan does not meet, or to the same row twice.

I want the opening steps in one place, so I add ForEachDatabase, a function template that takes a callable. It skips the password-protected sample, puts the file name into a SCOPED_TRACE, and opens the copy. When the open or TableNames fails, it reports this with EXPECT_TRUE and moves on to the next sample. With the three samples above, the second now gives a failure that carries its file name, and the third is still tested. The trace stays in force while the callable runs, so every failure inside it carries the file name too.

A parameterised test with one instance per file would also isolate the samples. I decide against it because the test names would change, and because the list of samples would have to be known when tests are registered, before SetUp gets the chance to skip on a machine without samples. Simply turning each ASSERT_TRUE into an EXPECT_TRUE with a continue would work, but it would leave three copies of the same steps to keep in agreement.

The callable receives the opened result rather than the database inside it. The tests keep writing database.value()->FindTable(name) as they do now, and the template does not have to name the type that OpenCopy returns. The result lives in the loop body of ForEachDatabase, so it outlasts the call and any table reached through it.

A failing FindTable needs the same care one level down. In both the cell test and the index test it becomes a reported failure that carries the table's name, and the remaining tables of that sample still get their turn. CompareTable keeps its own fatal assertions, since those return only from CompareTable. Its trace can shrink to the table name, because the file name now comes from ForEachDatabase.

For the row ids I add AllRowIds, which takes what Scan or Range returns and collects ids until the end. It reports a cursor that did not open and a failing Next, in the same manner as AllRows does for cells. The scan and both index directions go through it, so no way of reading is quieter than another. The scan also moves out of the index loop: one scan per table is enough, and tables without indexes now have their scan checked here as well.

For a null-ignoring index I compute std::ranges::set_difference between the found rows and a sorted copy of the scan. That algorithm counts repeats. If the scan meets rows A, B and C and the index yields A twice, the present lines accept this without a word, whereas the difference is one A, and the IsEmpty check fails and prints it. An index that yields only A and C gives an empty difference, so leaving out B remains allowed. The call needs std::back_inserter, hence the iterator header.

I sort a copy for that comparison on purpose. The existing equality check for ordinary indexes also demands that the scan itself comes out in ascending order, and sorting the scan in place would quietly loosen it. So scanned stays untouched for EXPECT_EQ, and only the new check uses the sorted version. The new check then does not depend on scan order, which for a table with only null-ignoring indexes the test does not establish today.

The backward read of a null-ignoring index also gets compared with the forward read. Both cover the same unbounded range, so after sorting they should hold the same rows. I compare them as sorted lists and do not require one to be the exact reverse of the other, because rows with equal keys might come in either order and these tests do not settle that. A trace for the direction tells the two reads apart when one fails.

This also brings up the comment above the index test, which promises ascending order of the keys. The found ids are sorted before any comparison, so the test does not check key order, and the comment should say so. What it does pin down is that an ordinary index reaches each scanned row exactly once in both directions, and that a null-ignoring index yields no strays, no repeats and no disagreement between directions. I expect the present program to satisfy the new checks, because they ask no more than an index consistent with its table gives.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -28,6 +29,22 @@
     return path.filename() == "a2003-password.mdb";
 }
 
+// Opens a copy of every sample without a password and hands `visit` the path, the opened result
+// and the table names. A sample that fails is reported, and the next one still gets its turn.
+template <typename Visit>
+void ForEachDatabase(Visit visit) {
+    for (const auto& path : SampleDatabases()) {
+        if (HasPassword(path)) continue;
+        SCOPED_TRACE(path.filename().string());
+        auto database = OpenCopy(path);
+        EXPECT_TRUE(database.ok()) << database.status().message();
+        if (!database.ok()) continue;
+        const auto names = database.value()->TableNames();
+        EXPECT_TRUE(names.ok()) << names.status().message();
+        if (names.ok()) visit(path, database, names.value());
+    }
+}
+
 // Reads every column of every row in scan order. A failing Next ends the list; a failing Read
 // keeps the row with whatever cells it got.
 std::vector<std::vector<Value>> AllRows(Table& table) {
@@ -47,11 +64,26 @@
     return rows;
 }
 
+// Collects the row ids that the result of Scan or Range leads to, in cursor order. A cursor that
+// did not open and a failing Next are reported and end the list.
+template <typename Cursor>
+std::vector<RowId> AllRowIds(Cursor cursor) {
+    std::vector<RowId> ids;
+    EXPECT_TRUE(cursor.ok()) << cursor.status().message();
+    while (cursor.ok()) {
+        const auto next = cursor.value()->Next();
+        EXPECT_TRUE(next.ok()) << next.status().message();
+        if (!next.ok() || !next.value()) break;
+        ids.push_back(*next.value());
+    }
+    return ids;
+}
+
 // Maps each exported column name to its position in the design, then compares row r with exported
 // row r, so scan order must equal export order. Null exported cells print as (null) in failures.
 void CompareTable(const std::filesystem::path& path, Table& table) {
     const std::string name = base::ToUtf8(table.design().name);
-    SCOPED_TRACE(path.filename().string() + " " + name);
+    SCOPED_TRACE("table " + name);
     const auto names = ExportedNames(path, name);
     const auto exported = ExportedRows(path, name);
     ASSERT_TRUE(exported);
@@ -73,38 +105,28 @@
 }
 
 TEST_F(SampleReadingTest, EveryCellIsWhatMdbExportPrints) {
-    for (const auto& path : SampleDatabases()) {
-        if (HasPassword(path)) continue;
-        auto database = OpenCopy(path);
-        ASSERT_TRUE(database.ok()) << path << database.status().message();
-        const auto names = database.value()->TableNames();
-        ASSERT_TRUE(names.ok()) << names.status().message();
-        for (const std::u16string& name : names.value()) {
+    ForEachDatabase([](const auto& path, auto& database, const auto& names) {
+        for (const std::u16string& name : names) {
             const auto table = database.value()->FindTable(name);
-            ASSERT_TRUE(table.ok()) << table.status().message();
-            CompareTable(path, *table.value());
+            EXPECT_TRUE(table.ok()) << base::ToUtf8(name) << ": " << table.status().message();
+            if (table.ok()) CompareTable(path, *table.value());
         }
-    }
+    });
 }
 
 // mdb-tables -1 prints one name per line, and order is ignored. If the program gives no output,
 // the list is empty and the test fails unless the file has no tables.
 TEST_F(SampleReadingTest, TableNamesAreThoseOfMdbTables) {
-    for (const auto& path : SampleDatabases()) {
-        if (HasPassword(path)) continue;
-        auto database = OpenCopy(path);
-        ASSERT_TRUE(database.ok()) << database.status().message();
-        const auto names = database.value()->TableNames();
-        ASSERT_TRUE(names.ok()) << names.status().message();
+    ForEachDatabase([](const auto& path, auto&, const auto& names) {
         std::vector<std::string> ours;
-        for (const std::u16string& name : names.value())
+        for (const std::u16string& name : names)
             ours.push_back(base::ToUtf8(name));
         std::vector<std::string> theirs;
         std::istringstream lines(OutputOf({"mdb-tables", "-1", path.string()}).value_or(""));
         for (std::string line; std::getline(lines, line);)
             theirs.push_back(line);
         EXPECT_THAT(ours, testing::UnorderedElementsAreArray(theirs));
-    }
+    });
 }
 
 // Opening must fail with error number 3031 and a message containing the password text.
@@ -116,49 +138,46 @@
     EXPECT_NE(database.status().message().find("Not a valid password."), std::string::npos);
 }
 
-// Every row in index order, met exactly once, in ascending order of the keys.
+// Every row met exactly once through each index, whichever way the index is read. The order of the
+// keys is not checked. An index that ignores nulls may miss rows, but must not invent or repeat any.
 TEST_F(SampleReadingTest, EveryIndexLeadsToEveryRow) {
-    for (const auto& path : SampleDatabases()) {
-        if (HasPassword(path)) continue;
-        auto database = OpenCopy(path);
-        ASSERT_TRUE(database.ok());
-        const auto names = database.value()->TableNames();
-        ASSERT_TRUE(names.ok());
-        for (const std::u16string& name : names.value()) {
-            Table& table = *database.value()->FindTable(name).value();
+    ForEachDatabase([](const auto&, auto& database, const auto& names) {
+        for (const std::u16string& name : names) {
+            SCOPED_TRACE("table " + base::ToUtf8(name));
+            const auto opened = database.value()->FindTable(name);
+            EXPECT_TRUE(opened.ok()) << opened.status().message();
+            if (!opened.ok()) continue;
+            Table& table = *opened.value();
+            // Row ids are collected in scan order. EXPECT_EQ compares them with a sorted list,
+            // so this list must itself come out in ascending order.
+            const std::vector<RowId> scanned = AllRowIds(table.Scan());
+            std::vector<RowId> sorted = scanned;
+            std::ranges::sort(sorted);
             for (std::size_t index = 0; index < table.design().indexes.size(); ++index) {
-                SCOPED_TRACE(path.filename().string() + " " + base::ToUtf8(name) + " " +
-                             base::ToUtf8(table.design().indexes[index].name));
-                std::vector<RowId> scanned;
-                auto scan = table.Scan();
-                ASSERT_TRUE(scan.ok());
-                // Row ids are collected in scan order. EXPECT_EQ compares them with a sorted list,
-                // so this list must itself come out in ascending order.
-                for (auto row = scan.value()->Next(); row.ok() && row.value();
-                     row = scan.value()->Next())
-                    scanned.push_back(*row.value());
+                SCOPED_TRACE("index " + base::ToUtf8(table.design().indexes[index].name));
+                std::vector<RowId> forward;
                 // Each index is read forward and then backward over an unbounded range. Sorting
                 // makes both directions compare against the same scan.
                 for (const bool backwards : {false, true}) {
-                    auto cursor = table.Range(index, {}, {}, backwards);
-                    ASSERT_TRUE(cursor.ok()) << cursor.status().message();
-                    std::vector<RowId> found;
-                    while (true) {
-                        const auto row = cursor.value()->Next();
-                        ASSERT_TRUE(row.ok()) << row.status().message();
-                        if (!row.value()) break;
-                        found.push_back(*row.value());
-                    }
+                    SCOPED_TRACE(backwards ? "read backward" : "read forward");
+                    std::vector<RowId> found = AllRowIds(table.Range(index, {}, {}, backwards));
                     std::ranges::sort(found);
                     // An index that ignores nulls may leave rows out, so only the other indexes
                     // must reach every row exactly once.
                     if (!table.design().indexes[index].ignore_nulls) {
                         EXPECT_EQ(found, scanned);
+                    } else {
+                        // What is left holds rows unknown to the scan and repeats of known ones.
+                        std::vector<RowId> strays;
+                        std::ranges::set_difference(found, sorted, std::back_inserter(strays));
+                        EXPECT_THAT(strays, testing::IsEmpty());
+                        if (!backwards) forward = found;
+                        EXPECT_EQ(found, forward);
                     }
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
